The settings-list tests repeat themselves. The name of the settings file and the "fresh installation with one line replaced" setup are spelled out again in each test that needs them. The sample counter table wraps its numbers in casts, and each row also states the next counter value, which is just the taken number plus one. That makes a new case tedious to add and easy to get wrong. Please have the shared setup and the plus-one rule stated once, and make the counter rows short enough to read at a glance. All existing cases and checks must stay as strict as they are.

Three tests start from the same two steps: they take `store::SettingsList::defaults()` and then call `setLine` to replace one line. The round-trip test does it for line 4, `sampleCounter` for line 1 and `backupInterval` for line 11. The two tests that touch the disk both build their path with the literal `Az_names.txt`. None of this is wrong, but the interesting part of each test, which line gets which text, sits among setup code that is the same every time.

The sample counter table is the heavier case. Each number in the `atLeast` and `taken` columns is wrapped in `qint64(...)`, because `QTest::newRow` streams each value with the type it is given and the columns are declared as `qint64`. A plain `41` would be streamed as an `int` and would not match its column. The casts are therefore needed in the present form, but they bury the values, and three of the rows are already broken over two lines.

The table also carries redundant data. The `after` column holds the text expected in line 1 once a number has been taken, and in every row it equals `taken` plus one: 41 gives "42", 18 gives "19", and 100'000'000'000'000 gives "100000000000001". That agrees with the contract of `takeSampleNumber`, which returns the number and stores number + 1. Writing that sum out by hand twelve times adds no information, and a slip in one of the fifteen-digit strings would look like a fault in the counter.

For the setup I want two small functions in an anonymous namespace above the test class. `settingsPath` takes the `QTemporaryDir` and returns the path of the settings file inside it. `defaultsWithLine` takes a line number and a text and returns the default list with that line replaced. Each test keeps its own `QTemporaryDir`, so the directory still lives exactly as long as the test function that uses it, and no files are shared between tests.

I consider a member fixture with an `init()` slot instead, but it does not suit these tests. The path is needed by only two of them, while the modified list is needed with a different line and text each time. Plain functions that return values keep that choice at the point of use, and they add no state that a later test could inherit by accident.

For the table, a local lambda called `row` takes the name, the text of line 1, the floor, the expected number and the `corrected` flag. Its number parameters are `qint64`, so the conversion happens once at the call and the streamed types still match the declared columns. The text of line 1 stays a `const char *`, which `QTest` turns into a `QString` just as it does for the string literals used now. I keep the lambda inside `sampleCounter_data` because no other data function has this set of columns.

The `after` column then goes away, and `sampleCounter` compares line 1 with `QString::number(taken + 1)`. It is important that this uses `taken`, the expected value fetched from the table, and not `n.number`, the value that the call returned. With `n.number`, the expectation for line 1 would move along with a wrong result. With `taken`, the expected text is fixed by the row, just as the written-out string fixes it today.

Take the row "plain" as an example. Today it streams "41", 1, 41, "42" and false, and the test expects the number 41 and line 1 equal to "42". In the new form the row is `row("plain", "41", 1, 41, false)`, the number is still compared with 41, and line 1 is compared with `QString::number(42)`, which is "42". The row "the largest number a handle holds" takes 99'999'999'999'999 and today expects "100000000000000". The sum is done in `qint64` and gives the same fifteen digits, so the step past the largest number stays covered.

I do not derive the other columns. It is tempting to say that a corrected row always takes `atLeast`, but "a floor past the largest" breaks that: its floor is 300'000'000'000'000 and the number taken is 100'000'000'000'000. A rule with an exception would need logic in the test that imitates the code under test, so `taken` and `corrected` remain explicit in each row.

I also keep the literal line numbers 1, 4 and 11. `SettingsList` has public constants for these positions, such as `kSampleCounterLine` and `kBackupIntervalLine`, and using them would read a little better. But the positions are part of a stored file format. If a constant changed by mistake, a test written with the constant would change along with it and still pass, while a test written with the literal fails. That protection is worth more than the nicer name.

A few details have to survive the change. The raw text must reach line 1 untouched, because the row "spaces" passes " 7 " and `lineWas` is compared with exactly that text; `defaultsWithLine` only forwards its argument to `setLine`, so the spaces stay. In the round-trip test, line 20 is still set by a separate `setLine` call on the returned list, because that call is there to put text far beyond line 4 and does not belong in the shared setup. The `sampleCounter` list must stay a non-const local, since taking a number modifies it, whereas `backupInterval` can query the returned list directly.

No new cases are needed, because the aim is to say the same things with less text. What has to hold is that all twelve counter rows keep their names and values, and that the four checks in `sampleCounter` stay in place: the number, the `corrected` flag, the former line and the new line 1. No include has to be added, since `QString::number` comes with the `QString` that the tests already use, and only test code is touched, so nothing in the program itself behaves differently.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace nimbal;
+
+namespace {
+
+// Where a test keeps its settings file: the usual name, in the test's own directory.
+QString settingsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Az_names.txt"));
+}
+
+// The lines of a fresh installation with line n replaced by the text exactly as given.
+store::SettingsList defaultsWithLine(int n, const QString &text)
+{
+    store::SettingsList list = store::SettingsList::defaults();
+    list.setLine(n, text);
+    return list;
+}
+
+} // namespace
 
 class TestStoreSettings : public QObject
 {
@@ -36,9 +54,8 @@
     void saveAndLoadKeepEveryLine()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Az_names.txt"));
-        store::SettingsList list = store::SettingsList::defaults();
-        list.setLine(4, QStringLiteral("10001aV"));
+        const QString path = settingsPath(dir);
+        store::SettingsList list = defaultsWithLine(4, QStringLiteral("10001aV"));
         list.setLine(20, QStringLiteral("far"));
         QVERIFY(list.save(path));
         store::SettingsList back;
@@ -54,7 +71,7 @@
     void latin1FileIsRead()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Az_names.txt"));
+        const QString path = settingsPath(dir);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x\r\n1\r\nSt\xe9phane's quarry\r\n");
@@ -69,37 +86,38 @@
         QTest::addColumn<QString>("line1");
         QTest::addColumn<qint64>("atLeast");
         QTest::addColumn<qint64>("taken");
-        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("corrected");
-        QTest::newRow("plain") << "41" << qint64(1) << qint64(41) << "42" << false;
-        QTest::newRow("spaces") << " 7 " << qint64(1) << qint64(7) << "8" << false;
-        QTest::newRow("not a number") << "abc" << qint64(1) << qint64(1) << "2" << true;
-        QTest::newRow("zero") << "0" << qint64(1) << qint64(1) << "2" << true;
-        QTest::newRow("negative, samples filed") << "-3" << qint64(18) << qint64(18) << "19" << true;
-        QTest::newRow("behind the filed samples") << "5" << qint64(9) << qint64(9) << "10" << true;
-        QTest::newRow("ahead of the filed samples") << "12" << qint64(9) << qint64(12) << "13" << false;
-        QTest::newRow("past the int range") << "2147483648" << qint64(1) << qint64(2147483648) << "2147483649" << false;
-        QTest::newRow("more digits than a handle holds")
-            << "123456789012345678" << qint64(40) << qint64(40) << "41" << true;
-        QTest::newRow("the largest number a handle holds")
-            << "99999999999999" << qint64(1) << qint64(99'999'999'999'999) << "100000000000000" << false;
-        QTest::newRow("one past the largest") << "100000000000000" << qint64(7) << qint64(7) << "8" << true;
-        QTest::newRow("a floor past the largest")
-            << "5" << qint64(300'000'000'000'000) << qint64(100'000'000'000'000) << "100000000000001" << true;
+        // The arguments follow the columns. Line 1 afterwards is always taken + 1, so the rows
+        // leave it to the test.
+        const auto row = [](const char *name, const char *line1, qint64 atLeast, qint64 taken,
+                            bool corrected) {
+            QTest::newRow(name) << line1 << atLeast << taken << corrected;
+        };
+        row("plain", "41", 1, 41, false);
+        row("spaces", " 7 ", 1, 7, false);
+        row("not a number", "abc", 1, 1, true);
+        row("zero", "0", 1, 1, true);
+        row("negative, samples filed", "-3", 18, 18, true);
+        row("behind the filed samples", "5", 9, 9, true);
+        row("ahead of the filed samples", "12", 9, 12, false);
+        row("past the int range", "2147483648", 1, 2147483648, false);
+        row("more digits than a handle holds", "123456789012345678", 40, 40, true);
+        row("the largest number a handle holds", "99999999999999", 1, 99'999'999'999'999, false);
+        row("one past the largest", "100000000000000", 7, 7, true);
+        row("a floor past the largest", "5", 300'000'000'000'000, 100'000'000'000'000, true);
     }
     // lineWas holds the raw line before the call, spaces included, as in " 7 ".
     void sampleCounter()
     {
         QFETCH(QString, line1);
         QFETCH(qint64, atLeast);
-        QFETCH(QString, after);
-        store::SettingsList list = store::SettingsList::defaults();
-        list.setLine(1, line1);
+        QFETCH(qint64, taken);
+        store::SettingsList list = defaultsWithLine(1, line1);
         const store::SettingsList::SampleNumber n = list.takeSampleNumber(atLeast);
-        QTEST(n.number, "taken");
+        QCOMPARE(n.number, taken);
         QTEST(n.corrected, "corrected");
         QCOMPARE(n.lineWas, line1);
-        QCOMPARE(list.line(1), after);
+        QCOMPARE(list.line(1), QString::number(taken + 1));
     }
 
     void backupInterval_data()
@@ -114,9 +132,7 @@
     {
         QFETCH(QString, line11);
         QFETCH(int, minutes);
-        store::SettingsList list = store::SettingsList::defaults();
-        list.setLine(11, line11);
-        QCOMPARE(list.backupIntervalMinutes(), minutes);
+        QCOMPARE(defaultsWithLine(11, line11).backupIntervalMinutes(), minutes);
     }
 };
 
